Clearing the download cache leaves behind temporary files from downloads that were interrupted before their cache file was finished. Each has a random name, so later downloads are unlikely to reuse them and they keep taking disk space. Clearing should also remove such leftovers once they have been untouched for over an hour, without disturbing a write in progress. The returned count should still cover cached copies only.

`Clear()` walks the cache folder and skips every entry that is not a regular file or whose extension differs from `kSuffix`, which is ".cache". `Write()` first builds its output under a temporary name, the target's name followed by ".tmp-" and a number from `std::random_device`. If the process dies between creating that file and renaming it, the file stays on disk. `extension()` returns only the part from the last dot, so the leftover has an extension like ".tmp-12345" and `Clear()` passes over it.

The obvious fix is to let `Clear()` delete anything that looks like a temporary file, but that is unsafe. The comment in `Write()` says that two downloads may finish together, so a temporary file can belong to a write that is still running. Deleting it would probably make the rename fail and lose that copy. Age separates the two cases well enough: the body is already in memory when `Write()` starts, so an hour without any modification means that the writer is gone. I prefer this to a lock shared by `Write()` and `Clear()`, because a lock would not cover a second process that uses the same folder.

The name check should be strict, since the folder can be chosen through `SetDirectory` and may hold other files. I require the last extension to start with the temporary mark and the extension before it to equal `kSuffix`. That mark becomes a constant used by both `Write()` and the check, so the two cannot drift apart. The resulting temporary names are the same as today. If the modification time cannot be read, or lies in the future, the file is kept.

Take a folder with "00000000000000ab.cache" and "00000000000000cd.cache.tmp-12345", the second last modified two hours ago. Today the first is removed, the second is skipped because ".tmp-12345" is not ".cache", and the result is 1. With the new check, the second file's stem is "00000000000000cd.cache", whose extension is ".cache", and two hours exceeds the limit, so it is removed too. The result is still 1, because the header describes the return value as the number of cached copies removed and an unfinished file is not one. If the second file were only five minutes old, it would stay.

A test should create a cached file, an old temporary file and a fresh one, using `fs::last_write_time` to set the old one's age instead of waiting. It should check that `Clear()` returns 1, that the old temporary file is gone and that the fresh one remains. A file such as "notes.tmp-1", also made old, should survive, because its stem has no ".cache" extension. Removal still uses its own error code, so a leftover that cannot be deleted does not end the loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/WebCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kMagic = "SRCACHE1\n";
 constexpr std::string_view kSuffix = ".cache";
+// Stands between a cache file's name and the random number that makes a temporary name unique.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file untouched for longer than this has lost its writer: the body is in memory
+// before the file is opened, so a running write takes far less.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// True for a temporary file that an interrupted Write() left behind.
+bool IsAbandonedTemp(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    // Both endings are checked, since an explicit folder may hold files that are not ours.
+    if (name.stem().extension() != kSuffix) return false;
+    if (!name.extension().string().starts_with(kTempMark)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
 
 std::mutex& DirMutex() {
     static std::mutex m;
@@ -118,7 +135,7 @@
     // A unique temporary name: two downloads of one address may finish together.
     std::random_device rd;
     fs::path tmp = target;
-    tmp += ".tmp-" + std::to_string(rd());
+    tmp += std::string(kTempMark) + std::to_string(rd());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const std::string header = Header(url, version);
@@ -150,11 +167,13 @@
     size_t removed = 0;
     // A missing folder sets ec at once, so the loop is skipped and the result is 0.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kSuffix) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const bool cached = it->path().extension() == kSuffix;
+        if (!cached && !IsAbandonedTemp(*it)) continue;
         // A separate error code: a file that cannot be removed goes uncounted and does not end the
-        // loop.
+        // loop. An abandoned temporary file is no cached copy, so it goes uncounted too.
         std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (fs::remove(it->path(), rm) && cached) ++removed;
     }
     return removed;
 }
